The name cell tests leave several promises of `DrawGridNameDrawCell` unchecked. The texts and row lines are only drawn in a cell whose left edge is 0, so ignoring `Left` would go unnoticed. Only the font colour is checked for being put back, although the pen and brush are promised too. No strip holds two curves, and the scale ends are never compared with literal text under a chosen locale. Please extend the tests to cover these points without giving up any present check, so that a regression in the name column shows up here.

The contract of `DrawGridNameDrawCell` is short. The cell rectangle is in canvas coordinates, the texts are those of the top curve, the row lines use the canvas's pen, and the pen, brush and font colour are as before afterwards. I want each of these to be something a wrong drawing fails on. At present several of them hold in the tests only because the inputs cannot tell right from wrong.

The clearest case is the horizontal position. `Cell` sets `Left` to 0 and `Right` to 120, so every expected x is also what a drawing would produce if it never read `Left`. A drawing that writes the name at a fixed x of 2 passes, and so does one that starts the row line at a fixed 0. The vertical direction does not have this weakness, because `Top` is 200 and appears in every expected y.

I give `Cell` a second parameter, `left`, with a default of 0, and derive `Right` as `left + 120`. The default keeps calls such as `Cell(100)` meaning what they mean now, so the rectangle 0,200 to 120,300 in the grid fill test stays valid. The text cases are then drawn at 0 and at 37. I choose 37 because it is not a multiple of the 6 px character width, so a mistake in the text arithmetic is unlikely to produce it by chance.

For the texts I keep the expected values as they are and add `left` to each x just before comparing. That way no existing expectation is rewritten, and the cases remain readable as positions in a cell at the left edge. With `left` at 37, the name at x 2 becomes 39. The text "-200" has 4 characters and starts at 120 - 24 - 3, which is 93, so it moves to 130. A drawing that ignores `Left` still passes the round at 0, but it fails the round at 37 with 2 against 39.

The row lines need the same treatment. There I put `left` into the case itself and add one case: the last visible row at 37, not printing, which draws both lines. Its lines must run from 37 to 157 at y 200 and at y 214. The three present cases keep their flags and line counts at a left edge of 0. One extra case is enough because it exercises the top and the bottom line together.

The second gap is the canvas state. Today the selection test sets the font colour to 0x123456 and checks it at the end, while nothing checks that the brush is put back. The row line test sets a pen and compares it with the pen of each line, but never asks what pen the canvas holds when the drawing is done. A drawing that left the grid colour in the brush would therefore pass, and whatever is painted next on that canvas could inherit it.

I solve this with two small helpers. `PreparedCanvas` returns a canvas with a red pen, a green brush and the font colour 0x123456. `ExpectAsBefore` checks all three after the drawing. None of the three equals what a fresh `TRecordingCanvas` holds, and none is a colour the cell uses, so a forgotten restore cannot be hidden by a coincidence.

I also consider a single helper that prepares the canvas, draws and checks in one call. It would be shorter, but it would have to settle on either the pointer or the reference form of `DrawGridNameDrawCell`. The tests use both: the grid-only test passes pointers, including a null one, and the others pass a `TZirGraph` by reference. Keeping the call in each test leaves both forms exercised.

The state check belongs on the early ways out as well as on the full drawing. With the column hidden nothing is drawn, and without a shown curve only the grid fill is drawn. The second path has to set the brush to `kGrid`, so it is exactly where a brush could be left behind. Both tests therefore start from the prepared canvas and end with `ExpectAsBefore`, and their present checks on `Ops` remain.

The third gap is a strip with more than one curve. `TZirGraph` holds one to three curves and its first curve names the row, yet the only strips used in the text checks hold a single curve. I add a test with a current curve "IL1" in kA and a voltage curve "UL2" in V, with scale ends -70 and 150.5. The strip must show the four texts of the first curve and none of the second. After `DeleteCurve(0)` it must show the four texts of the voltage curve.

Both curves in that test are analog and 100 px high. This matters because `AddCurve` gives the added curve the top curve's vertical zoom, and I do not want the height to differ before and after the deletion. The test compares strings only, through a helper `Strings`, since the positions are already pinned by the text cases. A comparison of whole vectors also catches an extra text from the second curve, not just a missing one.

The fourth gap is the number format of the scale ends. The expected texts in the present cases come from `SzamCsoportos`, which is presumably also what the drawing uses, so both sides follow the same settings. If that function stopped using the locale's separators, both sides would change together and the test would stay green. Literal expected texts under chosen settings close that loop.

The new test sets the decimal and thousands separators through `FormatSettings()` and draws the same curve three times. The value 12345.5 must read "12,345.5", "12.345,5" and "12 345,5" in turn, while the lower end reads "-200" throughout because it needs neither separator. `FormatSettings()` is shared by the whole test program, so I copy it first and assign it back after the loop. The checks inside the loop are all `EXPECT_EQ`, which does not leave the test on a failure, so the restore is still reached.

What remains is keeping the existing strictness. The selection test's check of the font colour moves into `ExpectAsBefore` with the same value 0x123456, and the row line test still compares the pen of every line with the one in force before the call. The new expectations rest on the header's statements about the cell, the top curve and the canvas state, and on the documented number format. I should still run the suite, since the offset by `Left` is one of the points that no present check confirms.

@@ -1,4 +1,5 @@
-// The name column's cell: what is written where, in which colours, and the row lines.
+// The name column's cell: what is written where, in which colours, the row lines, and the canvas
+// state that the drawing has to put back.
 #include "recordwindow/NameCell.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,20 @@
 constexpr TCanvasColor kGrid = 0xC8D0D4;
 // The brush behind the name and units when the row is selected, in either way.
 constexpr TCanvasColor kHighlight = 0x6A240A;
-
-// A cell 120 px wide at y 200; the text cells are 6 x 13 px.
-TNameCellParams Cell(int height) {
+// What the canvas holds before a drawing. None of these is a fresh canvas's value or a colour of
+// the cell, so a drawing that leaves its own pen, brush or font colour behind is noticed.
+constexpr TCanvasPen kPenBefore{0x0000FF, 1};
+constexpr TCanvasColor kBrushBefore = 0x00FF00;
+constexpr TCanvasColor kFontBefore = 0x123456;
+
+// A cell 120 px wide at y 200, starting at x left; the text cells are 6 x 13 px.
+TNameCellParams Cell(int height, int left = 0) {
   // Bottom is 200 + height, so Cell(100) spans 0,200 to 120,300, the rectangle the grid fill is
   // checked against.
   TNameCellParams cell;
-  cell.Left = 0;
+  cell.Left = left;
   cell.Top = 200;
-  cell.Right = 120;
+  cell.Right = left + 120;
   cell.Bottom = 200 + height;
   cell.GridColor = kGrid;
   cell.HighlightColor = kHighlight;
@@ -55,6 +61,28 @@
   for (const auto& op : c.OfKind(TCanvasOp::TextOut))
     r.push_back({op.X1, op.Y1, op.Text, op.Font, op.Brush});
   return r;
+}
+
+// Only the strings, in drawing order, for the tests that ask what is written and not where.
+std::vector<std::string> Strings(const TRecordingCanvas& c) {
+  std::vector<std::string> r;
+  for (const TText& t : Texts(c)) r.push_back(t.text);
+  return r;
+}
+
+TRecordingCanvas PreparedCanvas() {
+  TRecordingCanvas c;
+  c.SetPen(kPenBefore);
+  c.SetBrushColor(kBrushBefore);
+  c.SetFontColor(kFontBefore);
+  return c;
+}
+
+// For a canvas from PreparedCanvas, once the cell is drawn on it.
+void ExpectAsBefore(const TRecordingCanvas& c) {
+  EXPECT_EQ(c.Pen(), kPenBefore);
+  EXPECT_EQ(c.BrushColor(), kBrushBefore);
+  EXPECT_EQ(c.FontColor(), kFontBefore);
 }
 
 // The curve has two samples at Times(2), with -200 and 12345.5 as its default scale ends. The
@@ -76,9 +104,10 @@
   TZirGraph g(c.get());
   TNameCellParams cell = Cell(100);
   cell.NevLathato = false;
-  TRecordingCanvas canvas;
+  TRecordingCanvas canvas = PreparedCanvas();
   DrawGridNameDrawCell(canvas, g, cell);
   EXPECT_TRUE(canvas.Ops.empty());
+  ExpectAsBefore(canvas);
 }
 
 // Each of a null graph, a hidden graph and a graph with curve 0 deleted gets exactly one FillRect
@@ -91,7 +120,7 @@
   TZirGraph emptied(emptiedCurve.get());
   emptied.DeleteCurve(0);
   for (const TZirGraph* g : std::vector<const TZirGraph*>{nullptr, &hidden, &emptied}) {
-    TRecordingCanvas canvas;
+    TRecordingCanvas canvas = PreparedCanvas();
     DrawGridNameDrawCell(canvas, g, Cell(100));
     ASSERT_EQ(canvas.Ops.size(), 1u);
     EXPECT_EQ(canvas.Ops[0].Kind, TCanvasOp::FillRect);
@@ -99,6 +128,7 @@
     EXPECT_EQ(
         std::vector<int>({canvas.Ops[0].X1, canvas.Ops[0].Y1, canvas.Ops[0].X2, canvas.Ops[0].Y2}),
         std::vector<int>({0, 200, 120, 300}));
+    ExpectAsBefore(canvas);
   }
 }
 
@@ -131,10 +161,59 @@
   for (const Case& cs : cases) {
     auto c = Named(cs.tip, cs.height);
     TZirGraph g(c.get());
-    TRecordingCanvas canvas;
-    DrawGridNameDrawCell(canvas, g, Cell(cs.height));
-    EXPECT_EQ(Texts(canvas), cs.texts) << cs.tip << " " << cs.height;
-  }
+    for (const int left : {0, 37}) {
+      // The x values of the cases are those of a cell that starts at 0.
+      std::vector<TText> expected = cs.texts;
+      for (TText& t : expected) t.x += left;
+      TRecordingCanvas canvas = PreparedCanvas();
+      DrawGridNameDrawCell(canvas, g, Cell(cs.height, left));
+      EXPECT_EQ(Texts(canvas), expected) << cs.tip << " " << cs.height << " at " << left;
+      ExpectAsBefore(canvas);
+    }
+  }
+}
+
+// The expected texts are literal here, so that the number format is checked as well as its use.
+TEST(DrawGridNameDrawCell, ScaleEndsUseTheLocalesSeparators) {
+  struct Case {
+    char decimal, thousand;
+    std::string maxText;
+  };
+  const Case cases[] = {{'.', ',', "12,345.5"}, {',', '.', "12.345,5"}, {',', ' ', "12 345,5"}};
+  // The settings are shared by the whole program: they are put back after the loop.
+  const TFormatSettings saved = FormatSettings();
+  for (const Case& cs : cases) {
+    FormatSettings().DecimalSeparator = cs.decimal;
+    FormatSettings().ThousandSeparator = cs.thousand;
+    auto c = Named(JelTip_valos, 100);
+    TZirGraph g(c.get());
+    TRecordingCanvas canvas = PreparedCanvas();
+    DrawGridNameDrawCell(canvas, g, Cell(100));
+    const std::vector<std::string> expected = {"IL1", "kA", cs.maxText, "-200"};
+    EXPECT_EQ(Strings(canvas), expected);
+  }
+  FormatSettings() = saved;
+}
+
+// Of two curves in a strip only the first is written; when it goes, the other takes its place.
+TEST(DrawGridNameDrawCell, TheTopCurveNamesTheStrip) {
+  auto current = Named(JelTip_valos, 100);
+  auto voltage = Named(JelTip_valos, 100, -70, 150.5);
+  voltage->SetName("UL2");
+  voltage->SetUnits("V");
+  const std::vector<std::string> currentTexts = {"IL1", "kA", SzamCsoportos(12345.5),
+                                                 SzamCsoportos(-200)};
+  const std::vector<std::string> voltageTexts = {"UL2", "V", SzamCsoportos(150.5),
+                                                 SzamCsoportos(-70)};
+  TZirGraph g(current.get());
+  g.AddCurve(voltage.get());
+  TRecordingCanvas both = PreparedCanvas();
+  DrawGridNameDrawCell(both, g, Cell(100));
+  EXPECT_EQ(Strings(both), currentTexts);
+  g.DeleteCurve(0);
+  TRecordingCanvas left = PreparedCanvas();
+  DrawGridNameDrawCell(left, g, Cell(100));
+  EXPECT_EQ(Strings(left), voltageTexts);
 }
 
 TEST(DrawGridNameDrawCell, SelectionColoursLieBehindTheNamesOnly) {
@@ -153,10 +232,7 @@
     TNameCellParams cell = Cell(100);
     cell.Selected = cs.selected;
     cell.SecondSelected = cs.second;
-    TRecordingCanvas canvas;
-    // A distinct font colour set beforehand shows that the drawing restores the canvas's font
-    // colour when it is done.
-    canvas.SetFontColor(0x123456);
+    TRecordingCanvas canvas = PreparedCanvas();
     DrawGridNameDrawCell(canvas, g, cell);
     EXPECT_EQ(canvas.Ops[0].Kind, TCanvasOp::FillRect);
     EXPECT_EQ(canvas.Ops[0].Brush, kGrid);
@@ -170,38 +246,39 @@
       EXPECT_EQ(texts[static_cast<size_t>(i)].font, 0x000000);
       EXPECT_EQ(texts[static_cast<size_t>(i)].brush, kGrid);
     }
-    EXPECT_EQ(canvas.FontColor(), 0x123456);
+    ExpectAsBefore(canvas);
   }
 }
 
 TEST(DrawGridNameDrawCell, RowLines) {
   struct Case {
     bool last, printing;
+    int left;
     size_t lines;
   };
   // The top line is always drawn. The last visible row adds a line at Bottom - 1 (200 + 15 - 1 =
-  // 214), but not when printing.
-  const Case cases[] = {{false, false, 1}, {true, false, 2}, {true, true, 1}};
+  // 214), but not when printing. Both run from the cell's left edge to its right one.
+  const Case cases[] = {
+      {false, false, 0, 1}, {true, false, 0, 2}, {true, true, 0, 1}, {true, false, 37, 2}};
   for (const Case& cs : cases) {
     auto c = Named(JelTip_digit, 15);
     TZirGraph g(c.get());
-    TNameCellParams cell = Cell(15);
+    TNameCellParams cell = Cell(15, cs.left);
     cell.LastVisible = cs.last;
     cell.Printing = cs.printing;
-    TRecordingCanvas canvas;
-    // Every line must use the pen in force before the call, so the drawing does not swap pens for
-    // row lines.
-    const TCanvasPen pen{0x0000FF, 1};
-    canvas.SetPen(pen);
+    TRecordingCanvas canvas = PreparedCanvas();
     DrawGridNameDrawCell(canvas, g, cell);
     const auto lines = canvas.OfKind(TCanvasOp::LineTo);
     ASSERT_EQ(lines.size(), cs.lines);
     EXPECT_EQ(std::vector<int>({lines[0].X1, lines[0].Y1, lines[0].X2, lines[0].Y2}),
-              std::vector<int>({0, 200, 120, 200}));
+              std::vector<int>({cs.left, 200, cs.left + 120, 200}));
     if (cs.lines == 2) {
       EXPECT_EQ(std::vector<int>({lines[1].X1, lines[1].Y1, lines[1].X2, lines[1].Y2}),
-                std::vector<int>({0, 214, 120, 214}));
-    }
-    for (const auto& l : lines) EXPECT_EQ(l.Pen, pen);
-  }
-}
+                std::vector<int>({cs.left, 214, cs.left + 120, 214}));
+    }
+    // Every line must use the pen in force before the call, so the drawing does not swap pens for
+    // row lines.
+    for (const auto& l : lines) EXPECT_EQ(l.Pen, kPenBefore);
+    ExpectAsBefore(canvas);
+  }
+}
